The benchmark's timed phases are not held to their length. When ticks take longer than the clock's 1 ms period to handle, a phase can run on well past its end, yet ticks_per_second still assumes exactly five seconds and comes out too high. Phases should end on time apart from the message in hand, idle waits should never outlast them, and the rate should use the time that really passed.

Loop checks its deadline only in the outer while. Once MsgWaitForMultipleObjects reports input, the inner while keeps calling PeekMessageW until the queue is empty, with no look at the time. The game's clock merges a period into a tick that is still waiting, so at most one tick is queued, but a handler that takes longer than 1 ms will probably find the next one already there when it returns. The queue then never empties, and the phase runs until some gap happens to appear. RunBench divides by a fixed 5.0 regardless. If 4800 ticks at 1.25 ms each are handled over 6000 ms, it prints 960 ticks per second, although the true rate is 800.

The wait has a smaller fault of the same kind. GetTickCount64 is read once for the comparison with end and again for left. If the first read gives end - 1 and the counter then steps to end + 15, the unsigned subtraction wraps, and left becomes 4294967281 ms. In a quiet phase, such as the paused one, the loop would then sit there until a message happened to arrive. With one reading per pass, spent is known to be below length when length - spent is computed, so the timeout lies between 1 and length.

The obvious repair is a deadline check in the inner while, but it can leave messages behind, and the next call begins with a wait. MsgWaitForMultipleObjects does not wake for input that an earlier peek has already seen, so those messages could sit there until something new came in. I therefore turn the order round: each pass takes one message if there is one, and waits only when PeekMessageW has found nothing. Anything left at the end of a phase is picked up first by the next call, and whatever arrives after an empty peek still ends the wait. The price is one GetTickCount64 call per message, which is small beside dispatching it.

A phase can still end late, because a handler that has started has to finish. Loop therefore returns the milliseconds that passed, and the tick rate divides by that value. With 4000 ticks in 5200 ms the present line prints 800, while the new one prints 769. The returned value is never below the requested length, so the divisor cannot be zero. GetTickCount64 advances in steps of roughly 10 to 16 ms, which is a fraction of a percent of 5000 ms, so I keep that clock for both the deadline and the length. The names and format of the printed figures stay the same, and cpu_per_tick_us is still divided by the tick count.

A test would need a window whose tick handler sleeps for 2 ms and posts the next tick itself. It should pin down that Loop returns soon after its length, that the rate matches the elapsed time, and that a message left over from one call is handled promptly by the next, even when nothing new arrives.

@@ -74,15 +74,17 @@
     return CallNextHookEx(nullptr, ACode, AWParam, ALParam);
 }
 
-// Runs the loop for AMilliseconds.
-void Loop(int AMilliseconds) {
-    const ULONGLONG end = GetTickCount64() + ULONGLONG(AMilliseconds);
+// Runs the loop for AMilliseconds, however many messages keep coming, and
+// returns the milliseconds it took: the last message can end late.
+ULONGLONG Loop(int AMilliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG length = ULONGLONG(AMilliseconds);
+    ULONGLONG spent = 0;
     MSG message;
-    while (GetTickCount64() < end) {
-        const DWORD left = DWORD(end - GetTickCount64());
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0)
-            continue;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while ((spent = GetTickCount64() - start) < length) {
+        // One message a pass: ticks that are slow to handle may never leave
+        // the queue empty.
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
             // A paint from the queue; one that a window was sent, the hook sees.
@@ -90,8 +92,12 @@
                 Painted(message.hwnd);
             if (message.message == gTickMessage && gAfterTick && gAfterTick())
                 ++gRestarts;
+        } else {
+            // The queue is empty, so any message from here on ends the wait.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(length - spent), QS_ALLINPUT);
         }
     }
+    return spent;
 }
 
 } // namespace
@@ -138,11 +144,11 @@
     const TClockFigures clock = ClockFigures();
     messages = gMessages;
     cpu = CpuNow();
-    Loop(5000);
+    const double seconds = double(Loop(5000)) / 1e3; // as long as it really took
     gAfterTick = nullptr;
     const long done = gTicks - ticks;
     const TClockFigures after = ClockFigures();
-    std::printf("ticks_per_second %.0f\ncpu_per_tick_us %.1f\n", done / 5.0,
+    std::printf("ticks_per_second %.0f\ncpu_per_tick_us %.1f\n", double(done) / seconds,
                 done ? double(CpuNow() - cpu) / 10.0 / double(done) : 0.0);
     std::printf("ticks %ld\nfires %ld\nmerged_fires %ld\npaints %ld\nmessages_per_tick %.2f\n",
                 done, after.Fired - clock.Fired, after.Merged - clock.Merged, gPaints - paints,
